Two facts about the UART's registers are spelled out more than once. The pairing of modem lines with their bits appears as one chain of tests for the loopback lines and another for the change bits, and the DLAB choice between the divisor latch and the ordinary registers is made separately for both offsets, in reads and in writes. The modem status read also reuses the name of the time parameter for something else. Please state each fact in one place, so that a mistake in one copy cannot creep in. Register values, transmitted bytes and format handling must stay exactly as they are.

I start with the modem lines, because their repetition is the easiest to get wrong. `modem_status_lines` has four tests that turn MCR outputs into MSR status bits: RTS feeds CTS, DTR feeds DSR, OUT1 feeds RI and OUT2 feeds DCD. The `kUartMsr` case of `read` then has four more tests over the same status bits, which produce the delta bits. Both chains describe the same four lines, yet nothing ties one to the other.

The second chain also hides an exception. CTS, DSR and DCD set their delta bit whenever the line differs from `msr_`, so both edges count. RI sets `kMsrTrailingRi` only when the bit was set in `msr_` and is clear now. In the present code that difference is visible only because the RI test has another shape than its neighbours, and someone tidying the chain could easily make it uniform and change the result.

The same case declares a local called `now` that holds the line state and hides the time parameter of `read`. The code needs a comment to warn about this. It is harmless today, since the case does not need the time, but a later change there that wants the wire time would silently get a status byte. A different name for the local removes both the trap and the need for the warning.

The other repetition is the DLAB decision. `read` and `write` each compute a `dlab` flag, and each then consults it under `kUartData` and again under `kUartIer`. In `write`, both branches store one half of the divisor and call `format_changed()`, so that pair of steps is written twice. The ordinary meaning of the two offsets, transmitting a byte and setting `ier_`, ends up in the `else` branches.

For the modem lines I want a small constant table, `kModemLines`, with one row per line: the MCR output, the status bit, the delta bit, and a flag that says whether only the trailing edge is reported. `modem_status_lines` loops over it for the loopback wiring, and a file-local function `modem_deltas` loops over it for the change bits. The RI exception becomes a `true` in one column, where a reader sees it next to the three rows that say `false`.

There is a shorter trick for the deltas. Each status bit sits four positions above its delta bit, so shifting the changed bits right by four gives almost the right answer. I decide against it. RI would still need a special case, and the loopback wiring cannot be a shift at all, because RTS and DTR are crossed: `kMcrDtr` is 0x01 and feeds `kMsrDsr` at 0x20, while `kMcrRts` is 0x02 and feeds `kMsrCts` at 0x10. A table covers both uses with named constants.

For DLAB I want one predicate, `at_divisor_latch`, which takes the offset and the line control value and is true when DLAB is set and the offset is `kUartData` or `kUartIer`. `read` and `write` ask it before their `switch`. If it is true, they deal with the latch and return. The `switch` cases for those two offsets then describe only the ordinary registers, which makes them shorter and flatter.

The helpers can be free functions in an unnamed namespace, since they need no access to the object beyond the values passed in. Making them private members would mean declaring them in the class header, which every user of `Uart8250` compiles, for something that only this implementation cares about. The signatures of `read` and `write` stay as they are, including what callers get from the default `kUnpaced` time.

I trace one modem status read to be sure. Suppose `msr_` holds 0x50, that is CTS and RI, and the lines now read 0x90, that is CTS and DCD. Under the present code `changed` is 0xC0. CTS and DSR give nothing, RI was set and is now clear, which gives 0x04, and DCD changed, which gives 0x08. The case stores 0x90 in `msr_` and returns 0x9C.

With the table, the CTS row sees the bit set before and after and reports nothing, and the DSR row sees it clear both times. The RI row is trailing only, and the bit was set and is not now, so it adds 0x04. The DCD row sees a difference and adds 0x08. The result is again 0x9C with 0x90 stored. In the opposite direction, when RI rises from 0 and nothing else changes, both versions return 0x40 without a delta bit.

The divisor path gets the same treatment. Take `lcr_` at 0x83 and a write of 0x01 to `kUartIer`. Today the `dlab` branch puts 0x01 into `dlm_` and calls `format_changed()`, leaving `ier_` alone. In the new form the predicate is true, the reference picks `dlm_` because the offset is not `kUartData`, the same value is stored, `format_changed()` runs once, and the function returns. With `lcr_` at 0x03 the predicate is false and the write reaches `ier_`, still masked with `kIerBits`.

Some edges need care. DLAB must affect only the first two offsets, so a write to `kUartLcr` with DLAB set must still reach the `switch`, otherwise the latch could never be closed. That is why the predicate checks the offset as well as the bit. A read of the data port with DLAB set must also return before the `kLsrDataReady` test, so that looking at the divisor neither counts as activity nor consumes a received byte. The early return keeps that order.

Outside loopback, `modem_status_lines` still returns 0 before it reaches the loop. Leaving loopback with lines raised therefore still shows as falling lines at the next status read, RI included. The order in which `msr_` is used matters too: the deltas have to be computed from the old value before the new one is stored, and the comment about changes being measured from one read to the next stays true.

Tests should pin down results, not the structure. I would check the four loopback pairings one at a time, a rise and a fall of each line with RI reporting only its fall, and a second status read that shows no deltas. For the latch, I would write both halves with DLAB set, read them back, confirm that no byte is transmitted and that the interrupt enable bits are unchanged, then clear DLAB and check that both offsets behave as ordinary registers again. These checks should hold equally for the present code, since nothing a caller can notice is meant to change.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A modem status line: the MCR output that feeds it in loopback, its bit in the MSR, and the MSR
+// bit that reports a change. Where trailing_only is set, only a drop of the line is reported.
+struct ModemLine {
+  std::uint8_t output;
+  std::uint8_t status;
+  std::uint8_t delta;
+  bool trailing_only;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {kMcrRts, kMsrCts, kMsrDeltaCts, false},
+    {kMcrDtr, kMsrDsr, kMsrDeltaDsr, false},
+    {kMcrOut1, kMsrRi, kMsrTrailingRi, true},
+    {kMcrOut2, kMsrDcd, kMsrDeltaDcd, false},
+};
+
+// The delta bits for status lines that went from `before` to `after`.
+std::uint8_t modem_deltas(std::uint8_t before, std::uint8_t after) {
+  std::uint8_t deltas = 0;
+  for (const ModemLine& wire : kModemLines) {
+    const bool was = (before & wire.status) != 0;
+    const bool is = (after & wire.status) != 0;
+    const bool reported = wire.trailing_only ? (was && !is) : (was != is);
+    if (reported) deltas |= wire.delta;
+  }
+  return deltas;
+}
+
+// With DLAB set the first two offsets reach the divisor latch, low half first, in place of the
+// data and interrupt enable registers. The other offsets do not depend on DLAB.
+bool at_divisor_latch(int offset, std::uint8_t lcr) {
+  return (lcr & kLcrDlab) && (offset == kUartData || offset == kUartIer);
+}
+
+}  // namespace
 
 void Uart8250::reset() {
   rbr_ = 0;
@@ -58,25 +96,23 @@
 std::uint8_t Uart8250::modem_status_lines() const {
   if (!loopback()) return 0;
   std::uint8_t s = 0;
-  if (mcr_ & kMcrRts) s |= kMsrCts;
-  if (mcr_ & kMcrDtr) s |= kMsrDsr;
-  if (mcr_ & kMcrOut1) s |= kMsrRi;
-  if (mcr_ & kMcrOut2) s |= kMsrDcd;
+  for (const ModemLine& wire : kModemLines) {
+    if (mcr_ & wire.output) s |= wire.status;
+  }
   return s;
 }
 
 std::uint8_t Uart8250::read(int offset, std::int64_t now) {
-  const bool dlab = (lcr_ & kLcrDlab) != 0;
+  if (at_divisor_latch(offset, lcr_)) return offset == kUartData ? dll_ : dlm_;
   switch (offset) {
     case kUartData:
-      if (dlab) return dll_;
       if (lsr_ & kLsrDataReady) ++activity_;
       // Only the flag is cleared; rbr_ keeps the byte, so a second read returns it again without
       // counting as activity.
       lsr_ &= static_cast<std::uint8_t>(~kLsrDataReady);
       return rbr_;
     case kUartIer:
-      return dlab ? dlm_ : ier_;
+      return ier_;
     case kUartIir:
       return ((ier_ & kIerReceivedData) && (lsr_ & kLsrDataReady)) ? kIirReceivedData
                                                                    : kIirNonePending;
@@ -95,18 +131,12 @@
       return v;
     }
     case kUartMsr: {
-      // This `now` is the state of the lines and hides the time parameter.
-      const std::uint8_t now = modem_status_lines();
-      const std::uint8_t changed = now ^ msr_;
-      std::uint8_t deltas = 0;
-      if (changed & kMsrCts) deltas |= kMsrDeltaCts;
-      if (changed & kMsrDsr) deltas |= kMsrDeltaDsr;
-      if ((msr_ & kMsrRi) && !(now & kMsrRi)) deltas |= kMsrTrailingRi;
-      if (changed & kMsrDcd) deltas |= kMsrDeltaDcd;
+      const std::uint8_t lines = modem_status_lines();
+      const std::uint8_t deltas = modem_deltas(msr_, lines);
       // Stored without the delta bits, so changes are measured from one read to the next and a
       // repeated read shows none.
-      msr_ = now;
-      return now | deltas;
+      msr_ = lines;
+      return lines | deltas;
     }
     case kUartScratch:
       return scr_;
@@ -116,23 +146,18 @@
 }
 
 void Uart8250::write(int offset, std::uint8_t value, std::int64_t now) {
-  const bool dlab = (lcr_ & kLcrDlab) != 0;
+  if (at_divisor_latch(offset, lcr_)) {
+    std::uint8_t& half = offset == kUartData ? dll_ : dlm_;
+    half = value;
+    format_changed();
+    return;
+  }
   switch (offset) {
     case kUartData:
-      if (dlab) {
-        dll_ = value;
-        format_changed();
-      } else {
-        transmit(value, now);
-      }
+      transmit(value, now);
       break;
     case kUartIer:
-      if (dlab) {
-        dlm_ = value;
-        format_changed();
-      } else {
-        ier_ = value & kIerBits;
-      }
+      ier_ = value & kIerBits;
       break;
     case kUartFcr:
       break;
